The full-screen check says that a click on the desktop where a widget shows reaches that widget, but it clicks only at three points inside one block and looks only at that block's presses. A mouse mapping that drifts towards the screen's edges, or a press that goes to a neighbouring block, would pass unnoticed. Clicks should also land just outside the target on its four sides, near the four corners of the visible picture and, in the narrow size, on the top strip. Each must reach the block showing there, and no other, at nearly the same point.

The program makes a broad claim in its opening comment, that a click where a widget shows reaches that widget at nearly the same point. What it tests is narrower. `mPoints` holds three points, all in the target's own coordinates, and the checks after `Start()` read only `app.mTarget->mPresses`. The backdrop and the band are `Block` objects too and record their presses, but these checks never look at them.

That leaves two kinds of fault undetected. The first is a mapping with a slightly wrong scale, which can be right around the target and wrong far from it. The target spans only columns 700 to 899 and rows 600 to 719 of the buffer, so the three points say little about the edges. The second is a press that goes to the wrong block, because no click lands beside the target and no check reads the other two blocks.

A worked example shows the first fault. Suppose the mapping turns a buffer column x into 800 + (x - 800) * 1.005, rounded down. The target's point at 6 is buffer column 706, which becomes 705, so the target sees 5, and the check accepts 5 to 7. Its point at 193 is column 893, which stays 893 after rounding, and the middle at column 800 is exact. Today the columns of all three clicks pass.

With clicks near the corners the same mapping fails. In the wide size a click at backdrop column 1273 arrives as 1275, and the check accepts 1272 to 1274. A click at column 6 arrives as 2, and the check accepts 5 to 7. The tolerance is the one used today; the points are simply far enough from the centre for the error to show.

For the second fault, suppose the hit test treats the target as ten pixels wider on its left side. Today's points are all inside the target, so nothing changes for them. A click at backdrop point 694, 660 would then reach the target at -6, 60. The new check expects the backdrop at 694, 660 and reports the target instead.

So the fixed list of target points becomes a list of clicks, each with a description, the block it should reach and a point in that block's own coordinates. The three present target points stay as they are. Four more lie on the backdrop, six pixels left of and above the target's first column and row, and the same distance beyond its last ones. Four lie near the corners of the visible picture. The backdrop sits at the buffer's origin, so its own coordinates are also the buffer's.

The corner points need care in the wide size, where the mode leaves out the top 32 rows. The tolerance lets a row come back two too small, so a click at row 32 or 33 could rightly land on the hidden band. Row 40 avoids that: even at 38 it is still on the backdrop. At the other end, row `kHeight - 7` is 793 in the wide size, which is row 761 of the mode's 768, so it is shown. The points beside the target keep a similar margin, since two rows too few at row 725 is still below the target.

The band is clicked only when `kTop` is less than 32, which means the narrow size, where it shows. In the wide size it gets no click, and the check on the order and number of presses then requires that it sees none. That is worth having for free, because a press there would mean that the row offset is lost.

I considered keeping a list of presses in each block and comparing the lists separately. That shows which block was hit, but not which click caused it, and a press on the wrong block would appear as two unrelated count errors. One shared list, `gPresses`, keeps the arrival order across all blocks. The i-th press can then be compared with the i-th click, and one message can name both the block that was reached and the block that was wanted. The drawback is that a lost press shifts the ones after it, but the count message comes first and makes that recognisable.

I also considered judging each click a fixed number of updates after it is sent. That would make the test depend on how quickly the desktop delivers input. Comparing after the loop has ended avoids this, because a press that arrives a few updates late still takes its place in the list. It also keeps the comparison out of `UpdateFrame`, which then only examines the screen and sends input.

Sending everything in one update is what the present code does with three clicks, or nine events, followed by twenty updates before Alt+F4. With eleven or twelve clicks that would be 33 or 36 events in the same time. The application may take input from its queue gradually, and whether the close request waits for all earlier mouse messages still has to be checked. I therefore send one click every ten updates and keep the twenty updates between the last click and the close. At three events per ten updates the load is lighter than today's, and the run grows by 100 updates in the wide size and 110 in the narrow one.

The pacing changes what `mClickUpdate` means: it becomes the update of the latest click, and the number of clicks sent tells which phase the run is in. The screen is still examined before the first click, under the same condition of at least 25 updates. Once a click has been sent, `ScreenLooked` is not called again, so its faults are reported once. The early-stop check after the loop has to require that every click was sent as well as the final wait, otherwise a loop that ends before the first click, but after twenty updates or more, would be reported only as missing presses. Its message therefore also gives the number of clicks made.

The tolerance stays one column either way, two rows too few and one too many. The rounding that the comment describes comes from converting a single pixel, so it should probably not grow towards the corners, and a wider margin there would hide exactly the drift that the corner clicks are meant to find. The position on the screen is still worked out with `ScreenX` and `ScreenY`, from the block's own origin instead of the target's constants, which gives the same result for the three old points.

The file is itself the test, so what it must pin down is the list of clicks, run in both sizes. No existing check is lost: the target must still get its three presses at the same points, and now the total over all blocks must match too. The opening comment should say which clicks are made, so that it promises what the program actually verifies.

@@ -2,8 +2,10 @@
 // server. The application's mode (1366 x 768 for the wide 1280 x 800 size, which shows buffer rows
 // 32 to 799 unscaled at columns 43 to 1322 with black beside them; 1024 x 768 for that size, one
 // to one) fills the screen centred with its aspect kept, black bars beside or above it; on a
-// screen of the mode's size it is the mode's frame pixel for pixel. A click on the desktop where
-// a widget shows reaches that widget at (nearly) the same point.
+// screen of the mode's size it is the mode's frame pixel for pixel. Clicks on the desktop in a
+// widget, just outside it on every side, near the corners of what shows of the buffer and, in the
+// narrow size, on the strip along the top each reach the widget that shows there, and no other,
+// at (nearly) the same point.
 //   app_fullscreen_run [wide|narrow]    (default wide)
 // Exits 0 when all of that held.
 #include <cstdio>
@@ -36,6 +38,8 @@
 const Color kTarget(250, 200, 10);
 const Color kHidden(200, 40, 160); // the buffer's top 32 rows, which the wide mode leaves out
 constexpr int kTargetX = 700, kTargetY = 600, kTargetW = 200, kTargetH = 120;
+// Updates from one click to the next, and from the last click to the closing keys.
+constexpr int kClickGap = 10, kCloseWait = 20;
 
 std::vector<std::string> gFailures;
 
@@ -55,32 +59,52 @@
     return true;
 }
 
+class Block;
+
+// A press as a block saw it, in the block's own coordinates.
+struct Press {
+    const Block* mBlock;
+    int mX, mY;
+};
+
+// The presses of all blocks, in the order they arrived.
+std::vector<Press> gPresses;
+
 class Block : public Widget {
 public:
+    const char* mName;
     Color mColor;
-    std::vector<std::pair<int, int>> mPresses;
-    explicit Block(Color color) : mColor(color) {}
+    Block(const char* name, Color color) : mName(name), mColor(color) {}
     void Draw(Graphics* g) override
     {
         g->SetColor(mColor);
         g->FillRect(0, 0, mWidth, mHeight);
     }
-    void MouseDown(int x, int y, int) override { mPresses.emplace_back(x, y); }
+    void MouseDown(int x, int y, int) override { gPresses.push_back({this, x, y}); }
+};
+
+// A click to make on the screen: the block that shows there, and the point in its own coordinates.
+struct Click {
+    const char* mWhere;
+    Block* mBlock;
+    int mX, mY;
 };
 
 class FullScreenApp : public OrvoAppBase {
 public:
-    Block* mBackdrop = new Block(kBackdrop);
-    Block* mBand = new Block(kHidden);
-    Block* mTarget = new Block(kTarget);
+    Block* mBackdrop = new Block("backdrop", kBackdrop);
+    Block* mBand = new Block("band", kHidden);
+    Block* mTarget = new Block("target", kTarget);
     int mUpdates = 0;
-    // The update the clicks went at (0: not yet), and since when the screen has been looked at.
+    // The update the latest click went at (0: none yet), and since when the screen has been
+    // looked at.
     int mClickUpdate = 0;
     DWORD mLookStart = 0;
     // Where the buffer should show on the screen, worked out here on its own.
     int mShownX = 0, mShownY = 0, mShownW = 0, mShownH = 0;
-    // Points of the target, in its own coordinates, that are clicked on the screen.
-    const std::vector<std::pair<int, int>> mPoints = {{100, 60}, {6, 6}, {193, 113}};
+    // The clicks in the order they are made, and how many of them have been sent.
+    std::vector<Click> mClicks;
+    size_t mSent = 0;
 
     FullScreenApp()
     {
@@ -100,6 +124,23 @@
         manager->AddWidget(mBand);
         mTarget->Resize(kTargetX, kTargetY, kTargetW, kTargetH);
         manager->AddWidget(mTarget);
+        // The backdrop lies at the buffer's origin, so its points are the buffer's. The corners
+        // are where a wrong scale is furthest off; the upper ones stay clear of the band.
+        mClicks = {
+            {"target's middle", mTarget, 100, 60},
+            {"target's top left", mTarget, 6, 6},
+            {"target's bottom right", mTarget, 193, 113},
+            {"left of the target", mBackdrop, kTargetX - 6, kTargetY + 60},
+            {"right of the target", mBackdrop, kTargetX + kTargetW + 5, kTargetY + 60},
+            {"above the target", mBackdrop, kTargetX + 100, kTargetY - 6},
+            {"below the target", mBackdrop, kTargetX + 100, kTargetY + kTargetH + 5},
+            {"top left corner", mBackdrop, 6, 40},
+            {"top right corner", mBackdrop, kWidth - 7, 40},
+            {"bottom left corner", mBackdrop, 6, kHeight - 7},
+            {"bottom right corner", mBackdrop, kWidth - 7, kHeight - 7},
+        };
+        if (kTop < 32) // the mode shows the band
+            mClicks.push_back({"band's middle", mBand, kWidth / 2, 16});
     }
     ~FullScreenApp() override
     {
@@ -218,21 +259,49 @@
         return true;
     }
 
+    // The pointer goes where the desktop shows the next click's point, and is pressed there.
+    void SendNextClick()
+    {
+        const Click& click = mClicks[mSent++];
+        mClickUpdate = mUpdates;
+        const int x = ScreenX(kLeft + click.mBlock->mX + click.mX);
+        const int y = ScreenY(click.mBlock->mY + click.mY - kTop);
+        SetCursorPos(x, y);
+        for (Platform::InputKind kind :
+             {Platform::InputKind::MouseMove, Platform::InputKind::MouseDown, Platform::InputKind::MouseUp})
+            Platform::InjectInput(mHWnd, Platform::InputEvent::At(kind, x, y, 1));
+    }
+
+    // Holds the presses against the clicks, in order: one press for each click, in the block
+    // that shows there, at (nearly) the point clicked.
+    void JudgePresses() const
+    {
+        if (gPresses.size() != mClicks.size())
+            Fail("the blocks saw " + std::to_string(gPresses.size()) + " presses, want " +
+                 std::to_string(mClicks.size()));
+        for (size_t i = 0; i < gPresses.size() && i < mClicks.size(); ++i) {
+            const Press& got = gPresses[i];
+            const Click& want = mClicks[i];
+            // The wide mode's mapping of the rows rounds down twice.
+            if (got.mBlock != want.mBlock || got.mX < want.mX - 1 || got.mX > want.mX + 1 ||
+                got.mY < want.mY - 2 || got.mY > want.mY + 1)
+                Fail("press " + std::to_string(i) + " (" + want.mWhere + ") reached the " + got.mBlock->mName +
+                     " at " + std::to_string(got.mX) + "," + std::to_string(got.mY) + ", want the " +
+                     want.mBlock->mName + " at " + std::to_string(want.mX) + "," + std::to_string(want.mY));
+        }
+    }
+
     void UpdateFrame() override
     {
         OrvoAppBase::UpdateFrame();
         ++mUpdates;
-        if (mClickUpdate == 0 && mUpdates >= 25 && ScreenLooked()) {
-            mClickUpdate = mUpdates;
-            // The pointer goes where the desktop shows each point, and is pressed there.
-            for (const auto& [px, py] : mPoints) {
-                const int x = ScreenX(kLeft + kTargetX + px), y = ScreenY(kTargetY + py - kTop);
-                SetCursorPos(x, y);
-                for (Platform::InputKind kind :
-                     {Platform::InputKind::MouseMove, Platform::InputKind::MouseDown, Platform::InputKind::MouseUp})
-                    Platform::InjectInput(mHWnd, Platform::InputEvent::At(kind, x, y, 1));
-            }
-        } else if (mClickUpdate != 0 && mUpdates == mClickUpdate + 20) {
+        if (mSent == 0) {
+            if (mUpdates >= 25 && ScreenLooked())
+                SendNextClick();
+        } else if (mSent < mClicks.size()) {
+            if (mUpdates >= mClickUpdate + kClickGap)
+                SendNextClick();
+        } else if (mUpdates == mClickUpdate + kCloseWait) {
             for (int key : {VK_MENU, VK_F4})
                 Platform::InjectInput(mHWnd, Platform::InputEvent::Key(Platform::InputKind::KeyDown, key));
             for (int key : {VK_F4, VK_MENU})
@@ -265,18 +334,10 @@
         if (!app.mHWnd || app.mWindowed)
             Fail("no full-screen window");
         app.Start();
-        if (app.mClickUpdate == 0 || app.mUpdates < app.mClickUpdate + 20)
-            Fail("the loop stopped after " + std::to_string(app.mUpdates) + " updates");
-        if (app.mTarget->mPresses.size() != app.mPoints.size())
-            Fail("the target saw " + std::to_string(app.mTarget->mPresses.size()) + " presses");
-        for (size_t i = 0; i < app.mTarget->mPresses.size() && i < app.mPoints.size(); ++i) {
-            const auto [gx, gy] = app.mTarget->mPresses[i];
-            const auto [wx, wy] = app.mPoints[i];
-            // The wide mode's mapping of the rows rounds down twice.
-            if (gx < wx - 1 || gx > wx + 1 || gy < wy - 2 || gy > wy + 1)
-                Fail("press " + std::to_string(i) + " reached the target at " + std::to_string(gx) + "," +
-                     std::to_string(gy) + ", want " + std::to_string(wx) + "," + std::to_string(wy));
-        }
+        if (app.mSent < app.mClicks.size() || app.mUpdates < app.mClickUpdate + kCloseWait)
+            Fail("the loop stopped after " + std::to_string(app.mUpdates) + " updates and " +
+                 std::to_string(app.mSent) + " clicks");
+        app.JudgePresses();
     }
     Platform::Shutdown();
     if (!gFailures.empty())
